The start-up window tests check that the window stays as the operator left it while a message was open. Only the moved and resized window is tested when start-up then asks for more room. A refit that wrongly overrides a window the operator maximised, just because the captions grew, would go unnoticed.

Please cover every operator action both with and without start-up asking for more room afterwards. Please also check that an untouched window which start-up enlarges on the small screen ends up maximised, as it does not on the full HD one. The existing checks must stay.

The operator tests run a table of actions against the window while the first start-up message is open, then compare the result with what the action left behind. Start-up has a second influence on the window: its captions can make the layout ask for more room. That second influence is simulated by AskForMoreRoom, and in the table it is called from inside one Act, the one of the entry named "moved and resized, then asking for more room".

This leaves a gap, because the interesting failure needs both influences at once. Suppose the refit code compared the wanted size before and after start-up and did nothing when it had not grown. An entry such as "maximised" would then pass even if the code had no idea that the operator had touched the window, since nothing in that entry makes the wanted size grow. The check would hold for the wrong reason.

So asking for more room should not be a property of one entry but an independent dimension of the test. OperatorPlacement is already parameterised with testing::Combine over the edition and the table index, which makes a third parameter the natural fit. The alternative is to copy each table entry with a call to AskForMoreRoom in its lambda, but then every future action would need two entries, and someone would forget the second one.

For the third parameter I prefer a small enum, TStartUpAsk with Nothing and MoreRoom, to a bool. The parameters are read with std::get by type, and a named value reads better there than true or false. The type is also distinct from int and TEditionKind, so the lookup by type stays unambiguous.

The order inside the message matters. The present combined entry places the window, stores its geometry in put, and only then calls AskForMoreRoom. I keep exactly that order in the test body: put comes from c.Act, and the request for room follows. The combined entry can then become plain "moved and resized" and return w.geometry() like its neighbours. Its old scenario survives as the MoreRoom variant, so no check is lost, although the generated test name changes.

AskForMoreRoom itself needs attention before it can serve every action. At present it sizes the status panel so that the bar needs w.width() + 100. That is relative to the window at that moment, which is fine for a window that has just been enlarged, but less so for one the operator has made narrower or maximised on a screen of some other width.

Take a window first shown at 1280 px, which is kLeastFirstWidth, and let the operator make it 60 px narrower. It is now 1220 px wide, so the present formula asks for 1320 px, only 40 px more than the window first showed with. If a maximised window happened to be 800 px wide on a test platform with a small screen, the formula would ask for 900 px, which is below the 1280 px minimum, and the wanted width would not grow at all.

Taking the larger of w.width() and WantedMainWindowSize(w).width() as the base fixes both examples. The narrowed window then asks for 1380 px, and so does the 800 px one, provided its layout wants 1280 px. A window that is wider than its layout wants keeps the old result: at 1480 px it asks for 1580 px under both formulas. This needs std::max, hence the algorithm header.

The untouched-window test follows its call to AskForMoreRoom with sendPostedEvents for QEvent::LayoutRequest and then reads the wanted size. Both tests need that now, so the helper should deliver the layout requests and return the resulting size. Each caller can then compare it with the size wanted before start-up, without repeating the sequence.

That comparison belongs in the operator test too. Without it, a MoreRoom variant could silently turn into a second copy of the Nothing variant if the status bar stopped influencing the layout. I assert that the asked width exceeds the earlier one, but only after the early return for windows that must end hidden. A hidden window's layout may not be recomputed until it is shown again, so a strict width check there would test Qt rather than the program. For that action the visibility check is the one that counts, and it runs in both variants.

The untouched window deserves the same care from the other side. UntouchedWindow only starts on kFullHd and asserts that refit.Maximised is false, so the branch of FirstShowing that maximises a window too large for its room is never compared with what the window really does after start-up. Running the test on kSmallScreen as well closes that. The request for at least 1380 px plus the 16 px of side borders in kFrameAllowance comes to 1396 px, which should be more than that screen offers.

I want the expected state written down per room rather than taken from FirstShowing alone. If the test only compared window->isMaximized() with refit.Maximised, a mistake in FirstShowing would move both sides together. So a small table gives each room its name and whether the window must end maximised. Both the computed refit and the real window are checked against that value.

For the maximised outcome I stop after the state check. The size and position of a maximised window belong to the window manager or the test platform, and refit.Client describes the normal state, so comparing it with window->size() would be wrong. On kFullHd the present checks of size and top-left corner still run with the same expected values. The program should pass the new variants as it stands, since they only combine situations it is meant to handle already, but that still has to be confirmed by running them in both editions.

Finally, the test names. GoogleTest needs them unique, so the operator names get a suffix for the variant that asks for more room, while the other names stay as the table and edition produce them. The untouched tests now carry a tuple instead of a bare TEditionKind, so EditionName no longer fits their parameter. Both generators need the edition at the front, which justifies one short shared helper that returns "V80_" or "Current_". What the tests pin down is then easy to read from a failure: the edition, the action or screen, and whether start-up asked for more.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -52,12 +53,16 @@
     bool Shown = true;
 };
 
-// As start-up's captions may: the window asks for more room than it first showed with, here a
-// status panel grown until the bar needs 100 px more than the window has.
-void AskForMoreRoom(TProgrammerVQx &w) {
+// As start-up's captions may: the window asks for more room than before, here a status panel
+// grown until the bar needs 100 px more than the window has and than its layout wanted so far
+// (the operator may have made the window narrower than that). Returns the size now asked for.
+QSize AskForMoreRoom(TProgrammerVQx &w) {
     QLabel &panel = *w.Form().StatusPanels[0];
     const int others = w.Form().StatusBar1->sizeHint().width() - panel.width();
-    panel.setMinimumWidth(w.width() + 100 - others);
+    const int width = std::max(w.width(), WantedMainWindowSize(w).width());
+    panel.setMinimumWidth(width + 100 - others);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return WantedMainWindowSize(w);
 }
 
 const TRefitCase kCases[] = {
@@ -73,12 +78,10 @@
          return w.geometry();
      },
      false},
-    {"moved and resized, then asking for more room", kFullHd,
+    {"moved and resized", kFullHd,
      [](TProgrammerVQx &w) {
          w.setGeometry(QRect(w.pos() + QPoint(40, -30), w.size() + QSize(200, 20)));
-         const QRect put = w.geometry();
-         AskForMoreRoom(w);
-         return put;
+         return w.geometry();
      },
      false},
     {"maximised", kFullHd,
@@ -124,58 +127,94 @@
     TOperatorAtMessage operatorAt;
 };
 
-using TOperatorCase = std::tuple<TEditionKind, int>;
+// What start-up's captions ask for once the operator has acted.
+enum class TStartUpAsk { Nothing, MoreRoom };
+
+// How a test's name begins: the program it runs.
+std::string EditionPrefix(TEditionKind kind) {
+    return kind == TEditionKind::V80 ? "V80_" : "Current_";
+}
+
+// The program, the index in kCases, what start-up asks for.
+using TOperatorCase = std::tuple<TEditionKind, int, TStartUpAsk>;
 
 class OperatorPlacement : public WindowRefitBase, public testing::WithParamInterface<TOperatorCase> {};
 
 TEST_P(OperatorPlacement, StaysAsTheOperatorLeftItOnceTheStartUpMessageIsAnswered) {
     const TRefitCase &c = kCases[std::get<int>(GetParam())];
+    const TStartUpAsk ask = std::get<TStartUpAsk>(GetParam());
     Build(std::get<TEditionKind>(GetParam()));
+    const QSize before = WantedMainWindowSize(*window);
     QRect put;
-    operatorAt.Act = [&] { put = c.Act(*window); };
+    QSize asked;
+    operatorAt.Act = [&] {
+        put = c.Act(*window);
+        if (ask == TStartUpAsk::MoreRoom) asked = AskForMoreRoom(*window);
+    };
     StartOn(c.Room);
     EXPECT_EQ(window->isVisible(), c.Shown);
     if (!c.Shown) return;
+    if (ask == TStartUpAsk::MoreRoom) {
+        ASSERT_GT(asked.width(), before.width()) << "the fixture asks for no more room";
+    }
     EXPECT_EQ(window->isMaximized(), c.Maximised);
     if (!c.Maximised) EXPECT_EQ(window->geometry(), put);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OperatorPlacement,
                          testing::Combine(testing::Values(TEditionKind::Current, TEditionKind::V80),
-                                          testing::Range(0, static_cast<int>(std::size(kCases)))),
+                                          testing::Range(0, static_cast<int>(std::size(kCases))),
+                                          testing::Values(TStartUpAsk::Nothing, TStartUpAsk::MoreRoom)),
                          [](const testing::TestParamInfo<TOperatorCase> &info) {
                              std::string name = kCases[std::get<int>(info.param)].What;
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return std::string(std::get<TEditionKind>(info.param) == TEditionKind::V80
-                                                    ? "V80_"
-                                                    : "Current_") +
-                                    name;
+                             if (std::get<TStartUpAsk>(info.param) == TStartUpAsk::MoreRoom)
+                                 name += "_then_asking_for_more_room";
+                             return EditionPrefix(std::get<TEditionKind>(info.param)) + name;
                          });
 
-class UntouchedWindow : public WindowRefitBase, public testing::WithParamInterface<TEditionKind> {};
+// A screen the window starts on, and how it must end there once start-up asked for more room.
+struct TRoomCase {
+    const char *What;
+    QRect Room;
+    bool Maximised;
+};
+
+const TRoomCase kRooms[] = {
+    {"full_hd", kFullHd, false},
+    {"small_screen", kSmallScreen, true},
+};
+
+// The program, the index in kRooms.
+using TUntouchedCase = std::tuple<TEditionKind, int>;
+
+class UntouchedWindow : public WindowRefitBase, public testing::WithParamInterface<TUntouchedCase> {};
 
 TEST_P(UntouchedWindow, IsFittedToWhatStartUpAsksFor) {
-    Build(GetParam());
+    const TRoomCase &c = kRooms[std::get<int>(GetParam())];
+    Build(std::get<TEditionKind>(GetParam()));
     QSize asked;
-    operatorAt.Act = [&] {
-        AskForMoreRoom(*window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        asked = WantedMainWindowSize(*window);
-    };
+    operatorAt.Act = [&] { asked = AskForMoreRoom(*window); };
     const QSize before = WantedMainWindowSize(*window);
-    StartOn(kFullHd);
+    StartOn(c.Room);
     ASSERT_GT(asked.width(), before.width()) << "the fixture asks for no more room";
-    const TFirstShowing refit = FirstShowing(WantedMainWindowSize(*window), kFullHd, kFrameAllowance);
-    ASSERT_FALSE(refit.Maximised);
-    EXPECT_FALSE(window->isMaximized());
+    const TFirstShowing refit = FirstShowing(WantedMainWindowSize(*window), c.Room, kFrameAllowance);
+    ASSERT_EQ(refit.Maximised, c.Maximised);
+    EXPECT_EQ(window->isMaximized(), c.Maximised);
+    if (c.Maximised) return;  // the window manager sets the size and the place
     EXPECT_EQ(window->size(), refit.Client);
     EXPECT_EQ(window->geometry().topLeft(),
               refit.FrameTopLeft + QPoint(kFrameAllowance.left(), kFrameAllowance.top()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UntouchedWindow, testing::Values(TEditionKind::Current, TEditionKind::V80),
-                         EditionName);
+INSTANTIATE_TEST_SUITE_P(Programs, UntouchedWindow,
+                         testing::Combine(testing::Values(TEditionKind::Current, TEditionKind::V80),
+                                          testing::Range(0, static_cast<int>(std::size(kRooms)))),
+                         [](const testing::TestParamInfo<TUntouchedCase> &info) {
+                             return EditionPrefix(std::get<TEditionKind>(info.param)) +
+                                    kRooms[std::get<int>(info.param)].What;
+                         });
 
 }  // namespace
 }  // namespace quenby::test
